The window containment tests try the plain message box with a single text: one long sentence with a file path. A short message, a message with line breaks and an error raised by an event handler also reach the user in that box, and they are not checked here. The box's position is also accepted as soon as it first lies inside the window, so a box that grows out again afterwards would pass. Please cover those three kinds of message with the same checks as the long one, and make sure the box is still inside the window once its layout has settled.

The only message these tests put on screen is the long Portuguese sentence about an unreadable JPEG file. The checks that follow are good ones: the box must lie inside the form's window, the label must be at least as tall as heightForWidth asks for, and the box must go away after OK is tapped. They are tied to that one text, though, because the text, the form and the checks sit in the same test body.

A long sentence exercises one path only, the one where the box has to be held back from growing too wide and the text has to wrap. A short text gives a small box, where the risk is a wrong position rather than a wrong size. A text with its own line breaks is tall without being wide, so its height comes from the breaks more than from wrapping. Code that fits the box to the window can be right for one of these shapes and wrong for another.

The third case is about the way into the box. RunShowingErrors is declared next to ShowMessage, and its contract is that an error raised by a handler is shown in the plain message box. I throw a std::runtime_error from the handler and expect the same box with the same text. I infer that the what() text probably reaches the label unchanged. I keep that text in plain ASCII, so that the case is about the box on the screen and does not depend on how the bytes of an exception are decoded.

The second weakness is in the timing. The present code waits until NaTela(form->window()) contains NaTela(caixa), and the condition is met the first time this holds. Waiting is right, since the box can be moved into place after it first shows. But nothing after that wait compares the two rectangles again. The file dialog test already handles this better: once its geometry matches, it pauses for 50 milliseconds and compares a second time.

Take a window at global position (100, 100) with the form size of 360 by 570, and a box of 320 by 200 at (120, 300). The box is inside, so the wait succeeds. Suppose a late layout pass then widens the box to 400 pixels at the same position. Its right side now lies at 520 while the window ends at 460. With the present lines the containment check has already passed and the overflow is missed. With the new lines the pause runs first, and the second contains call returns false, so the test fails with a message that says why.

For the structure, I turn the existing checks into a helper, ConferirMensagem, which takes the form, the expected text and a name for the screenshot. Copying the body into each new test would be the obvious alternative, but then four copies of the same geometry and closing checks would have to be kept alike. A parameterised gtest suite is another option. It does not suit the error case well, because that case opens the box through a different function, and it would also need a second fixture type beside the alias of GuiTest.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. If the box never appears, the helper returns and the calling test carries on. For that reason each test calls it as its last step, where nothing is left to run on a missing box. The comment on the helper states this, so that somebody who later writes a test with two messages in a row knows about it. The helper returns void, which the fatal gtest assertions require.

The pause becomes the constant kPausaDeLayoutMs, with the value 50 that the file dialog test uses today. Both tests want the same thing from it, namely time for pending layout passes, so one name keeps them together if the value ever has to change. The file dialog test waits exactly as long as before and its comparisons stay as they are. I prefer a fixed pause to another WaitUntil here, because WaitUntil ends as soon as a condition is true, while this check has to show that the condition remains true.

The screenshot name has to become a parameter as well. SaveScreenshot writes to a file named after its argument, so four tests with the fixed name mensagem-longa would overwrite each other's picture. The long message keeps that name, and the other cases get mensagem-curta, mensagem-em-linhas and mensagem-de-erro. The long test also keeps its name and its text, so its results can still be found where they are today.

What the cases should pin down is the same for every text: the box is inside the window, it is still inside after the pause, its label is not clipped, and tapping OK makes it go away. I do not assert exact sizes or positions of the box, since those depend on the font and the style. The text with line breaks has eight short lines, which should fit easily into a height of 570 pixels, so a failure there would point to the box and not to an unreasonable message. The only new header is stdexcept, for std::runtime_error.

@@ -11,10 +11,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
 using DentroDaJanelaTest = GuiTest;
+
+// Time for pending layout passes to run, so that a second check shows a dialog stays where it is.
+constexpr int kPausaDeLayoutMs = 50;
 
 // Gives the widget's rectangle in global screen coordinates, so a dialog and the form's window can
 // be compared even though each is a separate top-level widget with its own origin.
@@ -39,6 +43,34 @@
     return achado;
 }
 
+// Waits for the plain message box, checks that it stays inside the form's window and that its label
+// carries the whole text unclipped, saves its picture under the given name, then taps OK and waits
+// until the box is gone. A failed ASSERT ends only this function, so a test calls it as its last step.
+void ConferirMensagem(TSampleForm* form, const QString& texto, const QString& imagem)
+{
+    auto* caixa = DialogoAberto<QMessageBox>(QStringLiteral("ShowMessage"));
+    ASSERT_TRUE(caixa);
+    // Containment is waited for rather than checked once, because the box can be moved into place
+    // after it first shows.
+    ASSERT_TRUE(WaitUntil([&] { return NaTela(form->window()).contains(NaTela(caixa)); }))
+        << "caixa " << caixa->width() << "x" << caixa->height();
+    QTest::qWait(kPausaDeLayoutMs);
+    EXPECT_TRUE(NaTela(form->window()).contains(NaTela(caixa))) << "the box left the window after its layout settled";
+
+    auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(rotulo);
+    EXPECT_EQ(rotulo->text(), texto);
+    // The label must be at least as tall as its text needs at its current width; a shorter label
+    // would clip the wrapped lines.
+    EXPECT_GE(rotulo->height(), rotulo->heightForWidth(rotulo->width())) << "part of the text is cut off";
+    SaveScreenshot(caixa, imagem);
+
+    // The QPointer turns null when the box is deleted, which is how the close is detected.
+    const QPointer<QMessageBox> fechada(caixa);
+    Tocar(caixa->button(QMessageBox::Ok));
+    EXPECT_TRUE(WaitUntil([&] { return fechada.isNull(); }));
+}
+
 TEST_F(DentroDaJanelaTest, APlainMessageWithALongTextStaysInsideTheWindowAndShowsAllOfIt)
 {
     TSampleForm* form = ShowSampleForm();
@@ -46,25 +78,35 @@
                                          "relatorios-de-visita/cliente-muito-importante/fotografia-numero-0001.jpg "
                                          "(permissão negada pelo sistema de arquivos do aparelho)");
     ShowMessage(texto);
-    auto* caixa = DialogoAberto<QMessageBox>(QStringLiteral("ShowMessage"));
-    ASSERT_TRUE(caixa);
-    // Containment is waited for rather than checked once, because the box can be moved into place
-    // after it first shows.
-    ASSERT_TRUE(WaitUntil([&] { return NaTela(form->window()).contains(NaTela(caixa)); }))
-        << "caixa " << caixa->width() << "x" << caixa->height();
+    ConferirMensagem(form, texto, QStringLiteral("mensagem-longa"));
+}
 
-    auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_TRUE(rotulo);
-    EXPECT_EQ(rotulo->text(), texto);
-    // The label must be at least as tall as its text needs at its current width; a shorter label
-    // would clip the wrapped lines.
-    EXPECT_GE(rotulo->height(), rotulo->heightForWidth(rotulo->width())) << "part of the text is cut off";
-    SaveScreenshot(caixa, QStringLiteral("mensagem-longa"));
+TEST_F(DentroDaJanelaTest, APlainMessageWithAShortTextStaysInsideTheWindow)
+{
+    TSampleForm* form = ShowSampleForm();
+    const QString texto = QStringLiteral("Arquivo salvo.");
+    ShowMessage(texto);
+    ConferirMensagem(form, texto, QStringLiteral("mensagem-curta"));
+}
 
-    // The QPointer turns null when the box is deleted, which is how the close is detected.
-    const QPointer<QMessageBox> fechada(caixa);
-    Tocar(caixa->button(QMessageBox::Ok));
-    EXPECT_TRUE(WaitUntil([&] { return fechada.isNull(); }));
+TEST_F(DentroDaJanelaTest, APlainMessageWithLineBreaksStaysInsideTheWindowAndShowsEveryLine)
+{
+    TSampleForm* form = ShowSampleForm();
+    const QString texto = QStringLiteral("Campos sem resposta:\n"
+                                         "Nome\nEndereço\nTelefone\nData da visita\n"
+                                         "Equipamento\nFotografia\nObservações");
+    ShowMessage(texto);
+    ConferirMensagem(form, texto, QStringLiteral("mensagem-em-linhas"));
+}
+
+// The error's text is plain ASCII, so the case does not depend on how an exception's bytes are decoded.
+TEST_F(DentroDaJanelaTest, AnErrorRaisedByAHandlerStaysInsideTheWindowAndShowsAllOfItsText)
+{
+    TSampleForm* form = ShowSampleForm();
+    const QString texto = QStringLiteral("Falha ao gravar os dados da visita: o aparelho ficou sem "
+                                         "armazenamento livre e nenhum registro foi alterado");
+    RunShowingErrors([&] { throw std::runtime_error(texto.toStdString()); });
+    ConferirMensagem(form, texto, QStringLiteral("mensagem-de-erro"));
 }
 
 TEST_F(DentroDaJanelaTest, TheFileDialogFillsTheWindow)
@@ -77,7 +119,7 @@
     ASSERT_TRUE(WaitUntil([&] { return NaTela(dialogo) == NaTela(form->window()); }));
     // After the geometry first matches, this pause lets pending layout passes run, so the next
     // check shows the dialog did not grow back past the window.
-    QTest::qWait(50);
+    QTest::qWait(kPausaDeLayoutMs);
     EXPECT_EQ(NaTela(dialogo), NaTela(form->window())) << "its own layout does not widen it again";
     EXPECT_LE(dialogo->minimumWidth(), form->window()->width());
     SaveScreenshot(dialogo, QStringLiteral("dialogo-arquivo"));
